The split bar's click and double click tests can pass without testing anything. The click test only checks that nothing happened, so it also succeeds when the click never reaches the bar. The double click test never checks that its second press counted as a double click, so a slow run quietly repeats the ordinary drag. Its last check moves the pointer beside the bar, where the bar hears nothing anyway. These tests should fail when their input does not arrive as intended, and a wrongly reported end of drag should be traceable to its message.

ClickWithoutMovingPostsNothing presses and releases the button over the bar, sends WM_ENDDRAG and WM_BUTTON1MOTIONEND, and then expects received() to be empty and rect()[0] to be 300. Both expectations describe a bar to which nothing happened. They hold for a bar that handled the click correctly, and equally for a bar that never got a click. The harness only prints a line to stderr when xdotool fails, so a lost press leaves no mark on the result.

DragStartedByTheSecondPressOfADoubleClickEnds has the same weakness in another form. Its comment says that the last press is the second of a double click, but no check establishes it. Each press and release starts a process and pumps for 40 ms, so on a loaded machine the second press can fall outside the double click time. The bar then sees an ordinary press, the drag still runs from 310 to 340, and the test passes although the case it is named after did not occur.

The remedy is to observe the input where it matters, which is at the bar's own window procedure. subclassWindow hands back the previous procedure, so hearingProc can note WM_BUTTON1DOWN, WM_BUTTON1UP and WM_BUTTON1DBLCLK and pass every message on unchanged. The control therefore behaves as it would without the log. I start listening only in the two tests that need it. The other drag test expects the bar to move and a message to arrive, so lost input already fails it.

I could instead compare the time between the two presses with SV_DBLCLKTIME. That would only repeat the layer's decision from outside, and it would miss the distance rule as well as a press that landed elsewhere. Seeing WM_BUTTON1DBLCLK at the bar answers the question directly, and the same log also serves the click test.

Take a click that is lost entirely. Under the present lines received() is empty and the bar stands at 300, so the test passes. Under the new lines the log stays empty, never equals WM_BUTTON1DOWN followed by WM_BUTTON1UP, and pumpUntil gives up after its limit of 2000 ms, so the test fails and prints the empty log. When the click does arrive, the condition normally holds at once and costs no extra waiting.

Now take a second press that comes too late. The log then probably reads WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DOWN. Today the bar still reaches 340 and reports 340, so everything passes. With the new check the last entry is not WM_BUTTON1DBLCLK, and the test fails. I look only at the last entry after the second press, because the layer may announce that press as a plain one before it announces the double click, and the test has no reason to forbid that. A very slow machine can now turn this test red, which I prefer to a green result for a case that never ran.

There is also a trap between the two tests. Both press at 301, 200 in an owner that the harness always puts at the same place on the desktop, and the first press of the second test follows soon after the click of the first. Whether the layer would join presses across two different windows still has to be checked, but the tests should not depend on it. I move the click to height 120 and the double click to height 260. Both heights lie on the bar, which runs from 20 to 340. I also check the log after the first press and release of the double click test, so the WM_BUTTON1DBLCLK that follows can only come from the second press.

The final check of the double click test has its own gap. The bar stands at 340 and is four pixels thick, and the capture is already 0, so moving the pointer to 380 sends the bar no message at all. A bar that still believed it was being dragged would stay at 340 too. Sending it WM_MOUSEMOVE while the pointer is at 380 puts the question to the bar itself. A bar with a drag left over would read the pointer and go to 380, while a correct one stays at 340.

In the click test I also separate the real click from the synthesized endings. At present one check after both sends covers all three causes, so a stray XUM_SPLITMOVED does not say where it came from. With a check after the click and another after each message, the failure carries the message number. Clearing received() at the end of each round keeps a report caused by WM_ENDDRAG from being blamed on WM_BUTTON1MOTIONEND as well.

No existing expectation is dropped: the empty log of reports, the position 300, the single report of 340 and the released capture are all still required. The log is cleared whenever listening starts, so one test's presses cannot satisfy the next. The subclassed bar is destroyed through the same fixture destructor, and its last messages still go through hearingProc to the bar's own procedure.

@@ -12,6 +12,22 @@
 using xutest::Msg;
 
 namespace {
+
+// The presses and releases of button 1 that reached the bar, in order. A test that expects
+// nothing to follow from them looks here first, since input that never arrives has no effect
+// either.
+using Buttons = std::vector<uint32_t>;
+Buttons& buttonsHeard() {
+  static Buttons log;
+  return log;
+}
+// The bar's own procedure, to which hearingProc passes every message on.
+WndProc barProc = nullptr;
+MRESULT hearingProc(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP || msg == WM_BUTTON1DBLCLK)
+    buttonsHeard().push_back(msg);
+  return barProc(hwnd, msg, mp1, mp2);
+}
 
 // Gives each test an owner of 600 by 400 and a zeroed bar, whose window handle stays 0 until
 // XuSplitBarCreate fills it in.
@@ -26,6 +42,13 @@
   std::vector<int> rect() {
     SWP s = xutest::posOf(bar_.split);
     return {s.x, s.y, s.cx, s.cy};
+  }
+
+  // Logs the button messages of the bar from here on; the bar has to exist already.
+  void hearButtons() {
+    buttonsHeard().clear();
+    barProc = subclassWindow(bar_.split, hearingProc);
+    ASSERT_TRUE(barProc != nullptr);
   }
 
   xutest::Owner owner_;
@@ -97,37 +120,58 @@
 TEST_F(XuSplitBarTest, ClickWithoutMovingPostsNothing) {
   XuSplitBarCreate(owner_.hwnd, 1, &bar_);
   XuSplitBarPosition(&bar_, 20, 60, 300);
-  xutest::pointerOver(owner_.hwnd, 301, 200);
-  xutest::button1(true);
-  xutest::button1(false);
-  // Both messages that can end a drag are sent although none was begun, and neither may report a
-  // move.
-  sendMsg(bar_.split, WM_ENDDRAG, 0, 1);
-  sendMsg(bar_.split, WM_BUTTON1MOTIONEND, 0, 0);
+  hearButtons();
+  // The tests press at different heights, so that no press can pair up with one of another test
+  // to make a double click.
+  xutest::pointerOver(owner_.hwnd, 301, 120);
+  xutest::button1(true);
+  xutest::button1(false);
+  EXPECT_TRUE(xutest::pumpUntil([] {
+    return buttonsHeard() == Buttons{WM_BUTTON1DOWN, WM_BUTTON1UP};
+  })) << testing::PrintToString(buttonsHeard());
   xutest::pumpFor(100);
   EXPECT_TRUE(xutest::received().empty());
   EXPECT_EQ(rect()[0], 300);
+  // Both messages that can end a drag are sent although none was begun, and neither may report a
+  // move. Each is checked by itself, so that a failure names the message.
+  struct End { uint32_t msg; MPARAM mp2; } ends[] = {{WM_ENDDRAG, 1}, {WM_BUTTON1MOTIONEND, 0}};
+  for (const End& e : ends) {
+    sendMsg(bar_.split, e.msg, 0, e.mp2);
+    xutest::pumpFor(100);
+    EXPECT_TRUE(xutest::received().empty()) << e.msg;
+    EXPECT_EQ(rect()[0], 300) << e.msg;
+    xutest::received().clear();
+  }
 }
 
 // A press that is the second of a double click may start a drag too; its release ends it.
 TEST_F(XuSplitBarTest, DragStartedByTheSecondPressOfADoubleClickEnds) {
   XuSplitBarCreate(owner_.hwnd, 1, &bar_);
   XuSplitBarPosition(&bar_, 20, 60, 300);
-  xutest::pointerOver(owner_.hwnd, 301, 200);
+  hearButtons();
+  xutest::pointerOver(owner_.hwnd, 301, 260);
   // A press, a release and a press at the same spot make the last press the second of a double
-  // click.
-  xutest::button1(true);
-  xutest::button1(false);
-  xutest::button1(true);
-  for (int32_t x = 310; x <= 340; x += 10) xutest::pointerOver(owner_.hwnd, x, 200);
+  // click, provided that they follow each other fast enough. The bar's messages tell.
+  xutest::button1(true);
+  xutest::button1(false);
+  EXPECT_TRUE(xutest::pumpUntil([] {
+    return buttonsHeard() == Buttons{WM_BUTTON1DOWN, WM_BUTTON1UP};
+  })) << testing::PrintToString(buttonsHeard());
+  xutest::button1(true);
+  EXPECT_TRUE(xutest::pumpUntil([] {
+    return !buttonsHeard().empty() && buttonsHeard().back() == WM_BUTTON1DBLCLK;
+  })) << testing::PrintToString(buttonsHeard());
+  for (int32_t x = 310; x <= 340; x += 10) xutest::pointerOver(owner_.hwnd, x, 260);
   EXPECT_TRUE(xutest::pumpUntil([&] { return rect()[0] == 340; })) << rect()[0];
   xutest::button1(false);
   EXPECT_TRUE(xutest::pumpUntil([] { return !xutest::received().empty(); }));
   xutest::pumpFor(50);
   EXPECT_EQ(xutest::received(), (std::vector<Msg>{{XUM_SPLITMOVED, 340, 0}}));
   EXPECT_EQ(queryCapture(), 0u);
-  // With the button up the bar no longer follows the pointer.
-  xutest::pointerOver(owner_.hwnd, 380, 200);
+  // With the button up the bar no longer follows the pointer. At 380 the pointer is beside the
+  // bar, which hears nothing of it without the capture, so the movement is sent to it as well.
+  xutest::pointerOver(owner_.hwnd, 380, 260);
+  sendMsg(bar_.split, WM_MOUSEMOVE, 0, 0);
   EXPECT_EQ(rect()[0], 340);
 }
 
